The idle save benchmark reports its byte counts even when a save fails or the seeded conversations did not load completely. In both cases little or nothing is written, so the run can look as if it meets the goal of 0 bytes. Such a run should end as a benchmark error that gives the reason, with no byte counters, so that a reported zero can be trusted.

The benchmark gets its result from the difference in `bytes_written()` around each call to `client_records_save` in the loop, and a low number is the good outcome. That makes it easy to fool, because a save that cannot write also produces a low number. `client_records_save` returns one line for the peer file when it could not be written, and one for each conversation whose changes could not be written. The present lines ignore that result for the first save and only pass it to `benchmark::DoNotOptimize` inside the loop. Nothing checks what is in `conversations` before the saves start either.

Suppose the peer file cannot be written and the save gives up before writing anything. The result then holds one line starting "could not save peers to", and the difference is 0. After every iteration `written` is still 0, so `bytes_per_save` and `bytes_per_idle_hour` are both 0, the same as in a perfect run. With the new lines, the first save already yields that text as `problem`, `SkipWithError` receives it, and no counter is set. The second case is a load that leaves `conversations.items` empty. Today the loop then measures saves of no conversations at all and probably reports a fine number. Afterwards the run ends with "loaded 0 conversations of " followed by the value of `CONVERSATIONS`.

I put the two questions into two small functions. `load_problem` looks at `unreadable_files` first, because an entry there already holds the path and the reason, which says more than a wrong count. Then it compares the number of conversations, and the number of messages in each, with the constants the benchmark seeds from. Checking the result of `conversations_load` would be shorter, but that function returns false only when the conversations directory exists and cannot be listed, so an unreadable file would pass. `save_problem` takes the first line of the save's result. One reason is enough to reject the run, and later lines often have the same cause.

An error before the loop does not need an early return. Google Benchmark does not enter a range-based loop once the state is skipped, so control reaches the calls that destroy the records and remove the folder. Inside the loop `SkipWithError` does not stop the iteration by itself, so a `break` has to follow it. The counters are set only while `problem` is empty, so the saves before a failing one do not leave a partial average next to the error. I pass `c_str()` because older releases of the library accept only a C string there.

A healthy run keeps the same counter names and the same arithmetic. The added work in an iteration is two checks for emptiness and the assignment of an empty string, which is negligible beside the save, and it writes nothing, so the byte count is not affected. To check the change by hand, I would make a seeded conversation file unreadable before the load and expect an error that names its path. A normal run should still report both counters.

@@ -34,6 +34,26 @@
     return peers_spill_save_all(peers_file_path(config), peers);
 }
 
+// Why the conversations held are not all that were seeded, "" when they are:
+// saves of fewer would write little and look like the goal met.
+std::string load_problem(const Conversations& conversations) {
+    if (!conversations.unreadable_files.empty())
+        return "could not read " + conversations.unreadable_files.front();
+    if (conversations.items.size() != static_cast<std::size_t>(CONVERSATIONS))
+        return "loaded " + std::to_string(conversations.items.size()) + " conversations of " +
+               std::to_string(CONVERSATIONS);
+    for (const Conversation& conversation : conversations.items)
+        if (conversation.messages.size() != static_cast<std::size_t>(MESSAGES))
+            return "loaded a conversation with " + std::to_string(conversation.messages.size()) +
+                   " messages of " + std::to_string(MESSAGES);
+    return "";
+}
+
+// The first thing a save could not write, "" when it wrote all it had to.
+std::string save_problem(const std::vector<std::string>& failures) {
+    return failures.empty() ? std::string() : failures.front();
+}
+
 void BM_IdleDaemonSaves(benchmark::State& state) {
     const std::string dir = bench_dir();
     Config config;
@@ -50,18 +70,28 @@
     Directory directory;
     directory_init(directory);
     directory_load_all(directory, config);
-    client_records_save(directory, conversations, config);
+    std::string problem = load_problem(conversations);
+    if (problem.empty())
+        problem = save_problem(client_records_save(directory, conversations, config));
+    // The loop is not entered then.
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     int64_t written = 0;
     int64_t saves = 0;
     for (auto _ : state) {
         const int64_t before = bytes_written();
-        benchmark::DoNotOptimize(client_records_save(directory, conversations, config));
+        problem = save_problem(client_records_save(directory, conversations, config));
         written += bytes_written() - before;
         saves++;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
-    const double per_save = saves > 0 ? static_cast<double>(written) / saves : 0;
-    state.counters["bytes_per_save"] = per_save;
-    state.counters["bytes_per_idle_hour"] = per_save * SAVES_PER_HOUR;
+    if (problem.empty()) {
+        const double per_save = saves > 0 ? static_cast<double>(written) / saves : 0;
+        state.counters["bytes_per_save"] = per_save;
+        state.counters["bytes_per_idle_hour"] = per_save * SAVES_PER_HOUR;
+    }
     directory_destroy(directory);
     conversations_destroy(conversations);
     std::filesystem::remove_all(dir);
